A caller of the background image fetch can pass `downloadTimeouts` with both an idle limit and a total limit, but only the idle limit has any effect on the download. A server that keeps sending a little data can therefore hold the download open well past the total the caller asked for. Please make a positive `total` end a download that is still running when that time is up. It should be reported like any other failed download, and the log should say that the time limit was the reason. A total of zero or less must still mean no cap.

The caller's limits arrive as an `http::Timeouts`, which has two members, `idle` and `total`. The declaration of that type describes `total` as the time after which an unfinished call is aborted, with zero meaning no cap. In `download()`, the idle value is copied into `options.idleTimeoutMs`, the `FileTransfer` is created and connected, and `m_transfer->start()` is the last statement. Nothing there reads `total`, so a caller who sets it gets no error and no effect.

The cause is a mismatch between the two option types. `FileTransfer::Options` has an idle time-out and size bounds but no field for total time, so there was nowhere to copy the value. The transfer does fail when the average rate falls below a floor over its window, which helps with very slow servers. That is still a process-wide rule about speed, not a deadline chosen by the caller.

I considered approximating the total through the existing transfer options, but none of them can express it. Lowering the idle limit would fail a healthy download that pauses briefly, and would still not stop one that keeps trickling. A size bound limits bytes, not time. Giving `FileTransfer` its own total option would be reasonable, but it would widen a class that other downloads probably use as well. The manager already holds the transfer, and `abort()` is public and documented to end it as failed, so a timer in `download()` is enough.

The timer is a single-shot `QTimer` started right after the transfer. Its parent is the transfer, so the two are destroyed together, and a download that finishes early leaves no long-lived timer behind. The timeout connection uses the manager as its context object, so it is dropped when the manager goes away. Neither lifetime needs a new member in the class.

One ordering case needs a guard. The `finished` handler releases `m_transfer` and schedules the object for deletion with `deleteLater()`, so the transfer and its child timer survive for a short while after the result has been handled. If the timeout fires in that gap, `m_transfer` is already null and calling `abort()` through it would crash. The timeout handler therefore checks `m_transfer` first and does nothing when it is empty, which also means that a completed image is never turned into a failure by a late timer.

When the cap does fire, `abort()` leads to `finished` with a failed result, and the existing handler passes `result.ok` to `downloaded()`. The caller therefore gets the documented `error_downloading`, with no new reply text to learn. It should not matter whether `abort()` emits `finished` immediately or later, because the timeout handler touches nothing after that call. The body runs inside `ErrorGuard::run`, since an immediate emission would run the caller's `onError` from a timer callback, and the guard exists for exactly such event loop callbacks.

The log needs a little help. An aborted transfer describes its error as "aborted", which does not tell an operator that a configured limit was responsible. A small shared string, `stopReason`, is filled in just before the abort, and the `finished` handler prints it when it is not empty. For other failures it stays empty and `result.error` is printed as now. Sharing the string between the two lambdas keeps this to one warning per failed download.

Take `idle` at 60 seconds, `total` at 5000 ms, and a server that sends some bytes every second for a minute, fast enough to stay above the rate floor. Under the present code no pause reaches the idle limit, so the download runs for the whole minute and then succeeds. With the cap, the timer fires at about 5000 ms, the warning ends with "not finished after 5000 ms", and the caller gets the failure. With the default `kDownloadTimeouts`, whose `total` is zero, `totalLimitMs` returns `std::nullopt`, no timer is created, and the same download still completes.

The conversion to timer units needs care as well. `QTimer::start` takes an `int` of milliseconds, while `total` is a `std::chrono::milliseconds` with a wider range. A total of 30 days is 2592000000 ms, which exceeds the `int` maximum of 2147483647 and would typically become negative in a plain cast. `totalLimitMs` clamps to that maximum first, so such a limit becomes roughly 24.8 days. One consequence for callers is that `http::Timeouts` defaults `total` to 120 seconds, so code that builds its own value and sets only `idle` will now get a two-minute cap. That matches what the type says, but anyone constructing such options should know it.

A test should use a local server that trickles a body, with a short `total` and a generous `idle`, and check that `onError` receives `error_downloading` exactly once, that `ended()` follows, and that neither the image nor its partial file remains. A second case should use a zero `total` with the same server and expect `onMessage`. A third should let a quick download finish under a positive `total`, keep the manager alive past that time, and check that no further callback arrives. The timings need some margin, because the default timer type is coarse.

@@ -10,6 +10,11 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "core/backend/file_transfer.h"
 #include "core/backend/network_worker.h"
@@ -38,6 +43,18 @@
     bool isNumber = false;
     reply.toInt(&isNumber);
     return isNumber;
+}
+
+// The cap on the whole time of a download, in the unit of QTimer; none when `total` is zero or
+// less.
+std::optional<int> totalLimitMs(const http::Timeouts& timeouts) {
+    if (timeouts.total.count() <= 0) {
+        return std::nullopt;
+    }
+    // QTimer takes an int: a longer limit is cut to the longest one it can hold (over 24 days)
+    // instead of wrapping to a negative time.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(timeouts.total, longest).count());
 }
 
 }  // namespace
@@ -149,19 +166,45 @@
         options.idleTimeoutMs = static_cast<int>(m_options.downloadTimeouts.idle.count());
     }
     m_transfer = std::make_unique<FileTransfer>(QUrl(url), path, options);
+    // Filled in when the time limit below ends the transfer, whose own error would then only say
+    // that it was aborted.
+    const auto stopReason = std::make_shared<QString>();
     connect(m_transfer.get(), &FileTransfer::finished, this,
-            [this, path](const FileTransfer::Result& result) {
+            [this, path, stopReason](const FileTransfer::Result& result) {
                 // The transfer is still emitting this signal, and `result` may live inside it, so
                 // it is deleted later. Releasing it also keeps the destructor from deleting it a
                 // second time.
                 m_transfer.release()->deleteLater();
                 if (!result.ok) {
                     qCWarning(lcBackend).noquote()
-                        << "background image download failed:" << result.error;
+                        << "background image download failed:"
+                        << (stopReason->isEmpty() ? result.error : *stopReason);
                 }
                 downloaded(path, result.ok);
             });
     m_transfer->start();
+
+    // FileTransfer has no option for the whole time of a download, so that limit is kept here.
+    const std::optional<int> limitMs = totalLimitMs(m_options.downloadTimeouts);
+    if (!limitMs) {
+        return;
+    }
+    // A child of the transfer, so that it is deleted together with it.
+    auto* limitTimer = new QTimer(m_transfer.get());
+    limitTimer->setSingleShot(true);
+    connect(limitTimer, &QTimer::timeout, this, [this, stopReason, ms = *limitMs] {
+        ErrorGuard::run("timer", [&] {
+            // A finished transfer is released before it is deleted; its timer may still fire in
+            // between and must not change the outcome.
+            if (!m_transfer) {
+                return;
+            }
+            *stopReason = QStringLiteral("not finished after %1 ms").arg(ms);
+            // Reported through finished(), like any other failed download.
+            m_transfer->abort();
+        });
+    });
+    limitTimer->start(*limitMs);
 }
 
 void PreferencesImageManager::downloaded(const QString& path, bool ok) {
